The FINS/UDP benchmark only times reads, so nobody can tell how much latency the plug-in adds when a host writes tags, although writing is half of what a driver does. We want the benchmark to time writes as well, on request through `--writes N`, for the same 1-word and 500-word sizes, against the same kind of raw UDP floor and with the same figures, labelled as writes. Failed writes should be counted, printed and reflected in the exit code. Without the option, the measurements, output and exit code should stay as they are.

The benchmark answers one question today: what a read costs through the plug-in compared with a bare socket. `RawClient` can only send a Memory Area Read, because `read` builds the frame itself with the command bytes 1, 1 fixed in the initialiser. `main` then runs one loop over 1 and 500 words that calls `ReadVariable`. Nothing exercises `WriteVariable`, so the write path of the plug-in has no latency figure at all.

A useful write figure needs a floor, just as the read figure does. A plug-in write timed alone would mix the simulator, the kernel and the driver into one number. So the raw client has to learn Memory Area Write, and the two clients have to take turns as they do for reads. `bench::measure` takes two callables that return bool, so it serves writes without any change.

The write command differs from the read command in little. The header, the area code 0x82, the address and the word count have the same layout, and only the second command byte changes from 1 to 2. What changes around it is where the data travels: a read sends 18 bytes and gets the data back, while a write sends the data and gets a bare 14-byte answer. I therefore move the frame and the receive loop into a private `exchange`, which takes the command code and the number of data bytes in each direction. A second hand-built frame in `write` would duplicate the SID matching and the completion check, and the two copies could drift apart.

For 500 words at D100, `read` currently sends 18 bytes with the address bytes 0, 100 and the count bytes 1, 244, and it accepts an answer of 14 + 2 * 500 = 1014 bytes. With `exchange(1, 100, 500, 0, 1000)` the bytes sent and the length accepted are identical. The matching write is `exchange(2, 100, 500, 1000, 0)`, which sends 1018 bytes and accepts exactly 14. The SID comparison and the two zero completion bytes apply to both commands.

The data of the raw write can simply be zeros. The latency should hardly depend on the values, and an aggregate initialiser already zeroes whatever follows the header. I size the frame array at 18 + 2 * 500 bytes, which is exactly enough for the larger series. The price is that a raw read now zeroes about a kilobyte of stack that it does not send. That is probably some tens of nanoseconds, which is negligible beside two UDP hops and a process switch, and it keeps the client free of a second buffer.

The plug-in needs a `CLabelVariable` to write, and its `value` is documented as a QList of one element type. I do not want the benchmark to guess the exact list type the driver expects. The same class crosses the interface in both directions, so I let the driver produce the value: the floor writes its zeros first, the plug-in reads them back, and that result is what it then writes. Both clients therefore store the same data. If the preparing write or read fails, it counts as a failed write, so a broken setup cannot end in a successful exit.

`WriteVariable` takes its value by value, so every timed plug-in write includes a copy of the `CLabelVariable`. I leave that inside the measurement, because a real host pays for the same copy on each call. It belongs to the cost of the interface, and hiding it would flatter the plug-in.

The writes stay optional. Someone who runs the benchmark for read figures should not wait longer or find new lines in the output, and a script may depend on the present exit code. `--writes` therefore defaults to 0, and any value that is not positive, or not a number, means no write series. The write series also runs after the read series, so the reads still see the simulator's memory as they do now. Overwriting D100 onwards is harmless, since the benchmark starts its own plcsim and terminates it at the end.

As an example, `--writes 250` has no effect today: the program prints its two read series and the count of failed reads. Afterwards it also prints a 1-word and a 500-word write series. `bench::measure` works in whole blocks of 100, so each of these holds 300 timed writes per client. The heading takes its count from the sample, so it says 300 writes and not 250. That rounding is the same one reads get, so I add no separate minimum.

`bench::report` cannot print these series honestly, because its heading and its rate lines say reads. Passing a name that mentions writes would give a heading that contradicts itself. I add a small `reportWrites` next to the raw client, which uses `bench::figures` and prints the same columns and ratios with the word writes. Parameterising the shared helper would be neater in the long run, but it also serves the other benchmarks and this change should stay within this program.

Failures get their own counter. Adding them to `failures` would make the line "failed reads" wrong, and a reader could not tell which path had broken. The new line "failed writes" appears only when writes were requested, and the exit code is 0 only when both counters are zero. Without the option `failedWrites` stays 0, so the result depends on `failures` exactly as it does now.

A check should pin down that a run without `--writes` prints no write lines, and that a run with `--writes 100` prints two write series of 100 and ends with "failed writes: 0". What I still have to confirm is that plcsim accepts Memory Area Write from the raw client's node and that the plug-in can send 500 words in one call. Both are likely, given that the driver interface offers writes with a count. If either assumption is wrong, the writes are counted as failures and the exit code is 1.

@@ -1,9 +1,10 @@
 // Read latency of the FINS/UDP plug-in against plcsim running as a separate
 // process, compared with a minimal blocking UDP socket doing the same
 // requests (the floor: kernel plus simulator). The two take turns in blocks
-// of 100 reads, so drift of the machine hits both alike.
+// of 100 requests, so drift of the machine hits both alike. With --writes,
+// write latency is measured the same way after the reads.
 //
-//   bench_finsudp [--reads N] [--plcsim PATH] [--plugin PATH]
+//   bench_finsudp [--reads N] [--writes N] [--plcsim PATH] [--plugin PATH]
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -43,26 +44,55 @@
     // (SID echoed, normal completion, all the data).
     bool read(int word, int words)
     {
+        return exchange(1, word, words, 0, 2 * words);
+    }
+    // Memory Area Write of zeros to `words` D words (500 at most) at `word`;
+    // true on its own answer (SID echoed, normal completion, no data).
+    bool write(int word, int words)
+    {
+        return exchange(2, word, words, 2 * words, 0);
+    }
+
+private:
+    // One memory area command (code 1 reads, 2 writes) with `sent` bytes of
+    // data, all zero; true on its own answer with `received` bytes of data.
+    bool exchange(unsigned char code, int word, int words, int sent, int received)
+    {
         const unsigned char id = sid++;
-        const unsigned char f[18] = {0x80, 0, 2, 0, kPlcNode, 0, 0, kRawNode, 0, id, 1, 1, 0x82,
-                                     (unsigned char)(word >> 8), (unsigned char)word, 0,
-                                     (unsigned char)(words >> 8), (unsigned char)words};
-        if (::send(fd, f, sizeof f, 0) != ssize_t(sizeof f))
+        const unsigned char f[18 + 2 * 500] = {0x80, 0, 2, 0, kPlcNode, 0, 0, kRawNode, 0, id, 1, code, 0x82,
+                                               (unsigned char)(word >> 8), (unsigned char)word, 0,
+                                               (unsigned char)(words >> 8), (unsigned char)words};
+        const size_t size = size_t(18 + sent);
+        if (::send(fd, f, size, 0) != ssize_t(size))
             return false;
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0)
                 return false; // timed out, or port unreachable
             if (n >= 14 && buffer[9] == id)
-                return n == 14 + 2 * words && buffer[12] == 0 && buffer[13] == 0;
+                return n == 14 + received && buffer[12] == 0 && buffer[13] == 0;
         }
     }
 
-private:
     int fd = -1;
     unsigned char sid = 0;
     unsigned char buffer[4096];
 };
+
+// bench::report for a write series; that one words its figures as reads.
+void reportWrites(const char *name, const Sample &plugin, const Sample &floor)
+{
+    const bench::Figures p = bench::figures(plugin);
+    const bench::Figures f = bench::figures(floor);
+    const auto line = [](const char *who, const bench::Figures &s) {
+        std::printf("  %-8s median %8.1f us  p99 %8.1f us  %9.0f writes/s\n", who, s.median, s.p99, 1e6 / s.mean);
+    };
+    std::printf("%s (%zu writes)\n", name, plugin.size());
+    line("plug-in", p);
+    line("floor", f);
+    std::printf("  ratio plug-in/floor: median %.2f, p99 %.2f, throughput %.2f\n", p.median / f.median,
+                p.p99 / f.p99, p.total / f.total);
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int reads = qMax(100, bench::option(args, QStringLiteral("--reads"), QStringLiteral("5000")).toInt());
+    const int writes = bench::option(args, QStringLiteral("--writes"), QStringLiteral("0")).toInt();
     const QString pluginPath = bench::option(args, QStringLiteral("--plugin"), QStringLiteral(PLC_FINSUDP_PLUGIN));
 
     QProcess sim;
@@ -100,8 +131,25 @@
     }
     std::printf("failed reads: %d\n", failures);
 
+    int failedWrites = 0;
+    if (writes > 0) {
+        for (int words : {1, 500}) {
+            // The plug-in writes back what it reads here: the floor's zeros.
+            failedWrites += !raw.write(100, words);
+            const CLabelVariable zeros = driver->ReadVariable(QStringLiteral("D100"), UInt16, words);
+            failedWrites += zeros.errorCode != 0;
+            Sample plugin, floor;
+            bench::measure(
+                writes,
+                [&] { return driver->WriteVariable(QStringLiteral("D100"), UInt16, zeros, words).errorCode == 0; },
+                [&] { return raw.write(100, words); }, &plugin, &floor, &failedWrites);
+            reportWrites(words == 1 ? "1 word" : "500 words", plugin, floor);
+        }
+        std::printf("failed writes: %d\n", failedWrites);
+    }
+
     driver->DisConnectDrive();
     sim.terminate();
     sim.waitForFinished(3000);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && failedWrites == 0 ? 0 : 1;
 }
